The login item tests check that an entry switched off by the desktop reads as disabled, but they stop there and never turn the item back on. If enabling left the desktop's off switch in the entry, the user's choice would be silently ignored at the next login, and that test would still pass. Please cover turning the item on again after the desktop has switched it off, including when the program has moved since, and after a failed write once the obstacle is gone. The entry must count as on and start the program as a login launch.

The test for switched-off entries writes an entry by hand, asks `isEnabled`, compares the answer with the expected one and moves on to the next entry. It covers reading only. Nothing in its loop calls `setEnabled`, so it says nothing about what happens when the user turns the item on while such an entry is on disk.

That situation is an ordinary one. A desktop's own settings can put `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the entry, and the user can later switch the option on inside the application. The interface says that enabled means the entry is there and neither hidden nor switched off by the desktop. After `setEnabled(true)` returns without throwing, `isEnabled` should therefore answer true whatever the file held before.

Take an entry whose main group holds an `Exec` line and `Hidden=true`. Under the present loop, `isEnabled` gives false, which matches the expected value, and the case ends. Suppose `setEnabled(true)` replaced only the `Exec` line and kept the rest. The case would still pass, although the user's request had no effect. With the new checks, the same entry is written again, the item is turned on, and `isEnabled` has to give true. The version that keeps `Hidden=true` then fails, and the message shows the entry it started from.

I expect no change in the program. The comment at the top of the tests says that `setEnabled` writes or removes the file, and the header promises an exception when the entry cannot be written. A whole new entry is the natural reading of that. The checks pin this behaviour down, so that a later attempt to preserve keys in the file cannot quietly break it.

Several tests need the same steps, so I put them in one helper in the fixture. It turns the item on, expects `isEnabled` to be true, and reads the file at `entryPath()`. It then looks for the group header followed by `Type=Application`, and for an `Exec` line that sets the login marker through `env`. The hand-written entries in the table have no `Type` line next to their header, so finding one shows that the entry was really written anew. The helper also takes a text describing the earlier state, because a bare failure inside a shared function would not say which case caused it.

The helper does not check the program's path. The tests use different paths, and whether a path without reserved characters is quoted is a detail I do not want to fix by accident. Where the path matters, the test itself checks the full line with a path that contains a space.

For the table of entries, the simplest idea is to call the helper inside the existing loop, right after the comparison. I decide against that. The comment there explains that one item serves all the cases, so that an answer kept from an earlier case fails the next one that differs. A `setEnabled(true)` between the cases could refresh such a kept answer and hide a stale false. A second pass over the same table, after the first has finished, leaves the first sequence of reads undisturbed.

I also add three entries to the table in which both keys appear. With `Hidden=false` and `X-GNOME-Autostart-enabled=false`, the expected answer is false, because one key is enough to turn the entry off. The same holds for `Hidden=true` with `X-GNOME-Autostart-enabled=true`, and for both keys saying off. These matter for turning on as well: code that reset only the first key it found saying off would pass the entries with a single key and fail on the one where both say off. They go before the entry whose `Hidden` belongs to another group, since the comment above the table probably refers to that one by its position at the end.

Counting as on is only half of the promise, because the entry also has to work. One new test therefore starts from each of the two kinds of switched-off entry, turns the item on and launches the result with `launchDesktopEntry`. The hand-written entries have `Exec=false`, so a leftover command would print nothing. The program from `writeLaunchReporter` prints `marker=1 arguments=0`, and only that exact output passes. I clear the marker variable first, because a value inherited from the test runner could otherwise stand in for the one the entry sets.

A program can also move while its entry is switched off. Another test writes a hidden entry that names a path under `/opt/old place` and turns the item on with a path under `/opt/new place`. The new `Exec` line must be there in full, and the text `old place` must be gone from the file. Turning the item off afterwards must remove the file, so the rewritten entry is still the one the item manages.

The unwritable case needs a similar follow-up. At present it ends once `isEnabled` has answered false after the failed write. That does not show whether the same item still works when the cause has gone. I remove the plain file that stands where the `autostart` folder belongs, and then run the helper on the same item. The removal is an `ASSERT_TRUE`, because it also shows that the failed attempt left the file in place, and because the rest means nothing if the obstacle is still there. The existing checks on the error kind and on the disabled answer stay as they are.

The comment at the top describes how the tests use the file, so it gets a sentence saying that they also turn the item on again after it was off. No new include is needed: the helper uses only names that the tests already use, and `std::filesystem` comes with the login item's own header. The launcher test depends on `/usr/bin/gio`, but only through the same support function that launches entries today, so it adds no new requirement on the machine that runs the tests.

@@ -2,7 +2,9 @@
  * Checks the login item by the autostart entry it leaves on disk and by what a launcher starts
  * from that entry. Each test gets its own configuration folder, and entryPath() points into it, so
  * tests can read the entry or write one by hand between calls. The file is the shared state:
- * setEnabled writes or removes it, and isEnabled answers from what it says.
+ * setEnabled writes or removes it, and isEnabled answers from what it says. Off is not final: after
+ * the desktop switched the entry off, or after a failed write, the tests turn the item on again and
+ * expect a working entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // Each test on a fresh XDG_CONFIG_HOME.
 class LoginItemTest : public ::testing::Test {
 protected:
+    // Turns `item` on over whatever is on disk, and checks that it then counts as on and that the
+    // entry was written anew. `before` tells in a failure what was there.
+    void expectEnablingRestoresTheEntry(XdgAutostartLoginItem& item, const std::string& before) {
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled()) << "before: " << before;
+        const std::string entry = readFile(XdgAutostartLoginItem::entryPath());
+        EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos)
+            << "before: " << before << "\nafter: " << entry;
+        EXPECT_NE(entry.find("\nExec=env PARLOX_LAUNCHED_AT_LOGIN=1 "), std::string::npos)
+            << "before: " << before << "\nafter: " << entry;
+    }
+
     parlox::testing::ConfigFolder folder_;
 };
 
@@ -83,6 +97,47 @@
     }
 }
 
+// Counting as on is not enough: an entry turned on again after the desktop
+// switched it off has to start the program, marked as a login launch.
+TEST_F(LoginItemTest, ADesktopLauncherStartsAnEntryTurnedOnAgain) {
+    // Should the old command survive, it prints nothing.
+    const char* const switchedOff[] = {
+        "[Desktop Entry]\nExec=false\nHidden=true\n",
+        "[Desktop Entry]\nExec=false\nX-GNOME-Autostart-enabled=false\n",
+    };
+    // Not inherited from whoever runs the tests.
+    ::unsetenv(XdgAutostartLoginItem::launchMarker);
+    XdgAutostartLoginItem item(parlox::testing::writeLaunchReporter(folder_, "bin dir/parlox"));
+    for (const char* before : switchedOff) {
+        folder_.writeFile("autostart/parlox.desktop", before);
+        EXPECT_FALSE(item.isEnabled()) << before;
+        expectEnablingRestoresTheEntry(item, before);
+
+        const auto result = parlox::testing::launchDesktopEntry(XdgAutostartLoginItem::entryPath());
+        EXPECT_EQ(result.exitCode, 0) << before << ": " << result.output;
+        EXPECT_EQ(result.output, "marker=1 arguments=0\n") << before;
+    }
+}
+
+// The program may have moved while its entry was switched off.
+TEST_F(LoginItemTest, TurningOnAgainNamesTheProgramsPresentPlace) {
+    const std::string before =
+        "[Desktop Entry]\nType=Application\n"
+        "Exec=env PARLOX_LAUNCHED_AT_LOGIN=1 \"/opt/old place/parlox\"\nHidden=true\n";
+    folder_.writeFile("autostart/parlox.desktop", before);
+    XdgAutostartLoginItem item("/opt/new place/parlox");
+    EXPECT_FALSE(item.isEnabled());
+    expectEnablingRestoresTheEntry(item, before);
+    const std::string entry = readFile(XdgAutostartLoginItem::entryPath());
+    EXPECT_NE(entry.find("\nExec=env PARLOX_LAUNCHED_AT_LOGIN=1 \"/opt/new place/parlox\"\n"), std::string::npos)
+        << entry;
+    EXPECT_EQ(entry.find("old place"), std::string::npos) << entry;
+    // It is still the entry that turning off removes.
+    item.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(XdgAutostartLoginItem::entryPath()));
+}
+
 TEST_F(LoginItemTest, EntrySwitchedOffByTheDesktopReadsAsDisabled) {
     struct Case {
         const char* entry;
@@ -97,6 +152,9 @@
         {"[Desktop Entry]\nExec=parlox\nHidden = true\n", false},
         {"[Desktop Entry]\nExec=parlox\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=parlox\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=parlox\nHidden=true\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=parlox\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=parlox\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Entry]\nExec=parlox\n[Desktop Action x]\nHidden=true\n", true},
     };
     // One item serves all the cases, so isEnabled has to read the file at each call; an answer
@@ -105,6 +163,12 @@
     for (const auto& c : cases) {
         folder_.writeFile("autostart/parlox.desktop", c.entry);
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.entry;
+    }
+    // Turning the item on wins over each of these entries. This is a pass of its own, since a
+    // setEnabled between the reads above could refresh a kept answer and hide it.
+    for (const auto& c : cases) {
+        folder_.writeFile("autostart/parlox.desktop", c.entry);
+        expectEnablingRestoresTheEntry(item, c.entry);
     }
 }
 
@@ -121,6 +185,9 @@
     // After the failed write the question must still be answered with false, not with another
     // exception.
     EXPECT_FALSE(item.isEnabled());
+    // The failure does not stick: with the file out of the way, the same item can be turned on.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "autostart"));
+    expectEnablingRestoresTheEntry(item, "a file in place of the autostart folder");
 }
 
 }  // namespace
